The sweep in `FileCheckTest` that checks every cut of a sound file copies each truncated image twice before the file check sees it. The second copy also lands in a buffer left over from a larger image, so the image no longer ends where its allocation does, and AddressSanitizer can miss a read past the cut. Each cut should be copied only once and reach the check in a buffer of exactly its own length, with the test confirming that. The sweep should also be runnable and timed separately from the table of refusals. Every existing check must stay.

The sweep is the busiest loop in this test. For each `n` below `whole.size()` it builds a `Bytes` from the first `n` bytes of `whole` and passes it to `Check`, which takes a `const Bytes&` and assigns it to `s.SMF`. That assignment is a second full copy of bytes the loop has just copied, and the temporary is thrown away right after the call. The total copying grows with the square of the file's length, so doing it twice is the obvious waste here.

The second copy also undermines what the sweep is for. Its comment says each copy is exactly `n` bytes long so that AddressSanitizer sees any read past it. That is true of the temporary, but the file check reads `s.SMF`. Before the loop starts, `Check(whole)` has already given `s.SMF` room for the whole file, and vector copy assignment normally reuses existing capacity when the new contents fit. Each cut therefore sits at the front of a larger allocation. A read just past the cut stays inside that allocation, and AddressSanitizer reports it only if the standard library also annotates unused vector capacity.

Take `n` equal to 100. The SysEx event alone carries 200 data bytes, so `whole` is longer than that. Today 100 bytes go into the temporary and the same 100 go into `s.SMF`, whose capacity stays at least `whole.size()`. If `Check` takes its argument by value and moves it into `s.SMF`, the temporary is constructed directly as the parameter, 100 bytes are copied once, and `s.SMF` takes over a buffer with a capacity of 100. A read at index 100 then falls outside the allocation.

Calling `shrink_to_fit` after the assignment would also tighten the buffer, but it is only a request, and it would add a reallocation on top of the two copies. Reusing one long-lived buffer and only lowering `SmfSize` would be the cheapest option, but it would give up the exact allocation the sweep depends on. Moving is the one choice that improves both the cost and the detection.

The by-value parameter keeps every call compiling. `Check(whole)` still has to copy, because the loop needs `whole` afterwards, and a named image passed from elsewhere is likewise copied once into the parameter. Such a call now allocates a fresh buffer where it might have reused an old one, which is a small price for images this short. Calls that pass a temporary, such as the one with header length 7, lose their second copy. One detail needs care: once `b` has been moved from, `SmfSize` must come from `s.SMF.size()`, not from `b`.

I don't want the exact buffer to rest on a comment again, so the sweep also checks that `s.SMF.capacity()` equals `n` after each call. The language standard does not strictly promise that a vector built from a random-access range has no spare capacity, but the common implementations allocate exactly the range's length, and a move hands that buffer over as it is. With `n` equal to 0 there is no allocation and the capacity is 0, so the first cut fits the same rule. If `Check` went back to copying into the old buffer, this expectation would fail at the first cut.

The sweep also deserves its own test. It shares nothing with the header assertions that follow it, since those set their own image through `Check` first. As a separate `TEST_F` it gets a fresh fixture and its own time in the GoogleTest output, and a filter can select it for a sanitizer run without building the table of refusals.

The existing expectations carry over as they are: the whole file is playable, every shorter prefix is refused, and the reported offset is never greater than `n`. I keep all the cuts, including the many inside the SysEx data, because thinning them out would save time by testing less. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FileCheck.h"
 #include "SmfBuilder.h"
@@ -14,9 +16,11 @@
   SmfReader r{s};
   FileCheck check{s, r};
 
-  int32_t Check(const Bytes& b) {
-    s.SMF = b;
-    s.SmfSize = b.size();
+  // Moves the image into place: assigning a copy would cost a second pass over the bytes and could
+  // leave them in the larger buffer of an earlier image.
+  int32_t Check(Bytes b) {
+    s.SMF = std::move(b);
+    s.SmfSize = s.SMF.size();
     return check.SmfPlaySet();
   }
   static TrackBuilder Ticks(uint32_t n) {
@@ -87,8 +91,17 @@
     EXPECT_EQ(check.failure().track, c.track);
     EXPECT_EQ(check.failure().offset, c.offset);
   }
-  // Every cut of a sound file is refused inside the cut: each copy is exactly n bytes long, so
-  // that AddressSanitizer sees any read past it.
+  Check(Cat({Header(0, 0, 480, 7), {0}}));
+  EXPECT_EQ(s.HeaderSize, 7u);
+  Check(Header(2, 34, 480));
+  EXPECT_EQ(s.SmfTracks, 34);
+  s.SmfSize = uint64_t{1} << 32;  // too large to address: refused before anything is read
+  EXPECT_EQ(check.SmfPlaySet(), kCheckTooLarge);
+}
+
+// Every cut of a sound file is refused inside the cut. Each cut is copied once, into a buffer of
+// exactly n bytes that Check then takes over, so that AddressSanitizer sees any read past it.
+TEST_F(CheckFixture, EveryCutOfASoundFileIsRefusedInsideTheCut) {
   TrackBuilder tempo, body;
   tempo.Meta(0, 0x51, {0x07, 0xA1, 0x20}).EndOfTrack();
   body.SysEx(0, Bytes(200, 0x11)).Event(0x4000, {0x90, 0x3C, 0x64}).Event(5, {0x3C, 0x00});
@@ -97,13 +110,9 @@
   for (size_t n = 0; n < whole.size(); ++n) {
     EXPECT_NE(Check(Bytes(whole.begin(), whole.begin() + n)), kCheckPlayable) << "cut at " << n;
     EXPECT_LE(check.failure().offset, n);
+    // Spare room behind the cut would hide a read past it.
+    EXPECT_EQ(s.SMF.capacity(), n);
   }
-  Check(Cat({Header(0, 0, 480, 7), {0}}));
-  EXPECT_EQ(s.HeaderSize, 7u);
-  Check(Header(2, 34, 480));
-  EXPECT_EQ(s.SmfTracks, 34);
-  s.SmfSize = uint64_t{1} << 32;  // too large to address: refused before anything is read
-  EXPECT_EQ(check.SmfPlaySet(), kCheckTooLarge);
 }
 
 }  // namespace
